Mapping an Ogg file walks its header pages without checking that they belong together. A file that has lost a page from the middle of a long comment, or has a page of another stream among its headers, can still pass as sound, and a tag write then starts from damaged headers. Header pages should be accepted only when they share one stream serial, are numbered consecutively and agree with the packet structure about continued packets. Otherwise the file should be refused with a reason that gives the page's position and what is wrong. Audio pages should be mapped as they are today.

`MapOgg` reads one page after another and, until the headers are done, follows packets through the segment table. Besides `pos` and what it puts in `map`, the state it carries between pages is `headerPackets`, `packets`, `packetStart`, `inPacket` and `headersDone`. None of these says which stream a page belongs to, which number it carries or whether it claims to continue a packet. `OggPage` does not hold that information in decoded form either: it has an offset, a length and the raw header bytes.

The result is that a page joins the header sequence merely by coming next in the file. If `inPacket` is true when a page begins, its first segments are taken as the rest of the open packet, whatever the page says about itself. The mark at the start of a packet is examined only under `if (!inPacket)`, so a page in the middle of a packet gets no such check. That matters because the map is what a tag write relies on before it touches the file, and again when it inspects the written copy.

Take an Opus file whose first page is 47 bytes long: 27 header bytes, one segment entry and a 19-byte body. Its comment packet fills pages 1 and 2 completely and ends on page 3, and page 2 has been lost. Page 1 is 65,307 bytes long, so page 3 now starts at byte 65354. Today `inPacket` is still true there, the segments of page 3 complete the packet, and nothing in the walk notices the hole. With the check, the expected number is 2 and the page carries 3, so the file is refused with "damaged Ogg file (the header page at byte 65354 has number 3 instead of 2)".

The numbers do not cover every case. Suppose pages 1 and 2 are numbered correctly, page 1 leaves a packet open, and page 2 has the continued-packet flag clear. The present walk glues the two together, although the page declares that it starts with a fresh packet. The reverse also happens: a page with the flag set while no packet is open has its leftover bytes read as a new packet. I therefore compare the flag with `inPacket` and refuse both mismatches, each with its own wording. A page of a different stream gets its own reason too, even when its number happens to fit.

I decode the three fields in `ReadOggPage`, which already has the fixed header in `h`, using the existing `Le32` for the serial and the sequence number. The comparison goes into a small helper that `MapOgg` calls before it looks at the segments. Verifying the checksum of each header page is another option, but it would not find a lost page, because the pages that remain are individually intact. Tightening the marks at packet starts would not help either, since the damage lies inside a packet.

The first page sets the expected serial and number, so a stream that does not begin at 0 is still accepted. The expected number is a `uint32_t` that goes up by one per header page, so it wraps in the same way as the 32-bit field. A page without segments contains no part of any packet, so I ignore its flag, but it still has to carry the right serial and number.

I limit the check to header pages on purpose. Once `headersDone` is set, pages go straight into `map.ranges`, and that branch stays as it is. A gap in the numbering between the last header page and the audio, or within the audio, is no reason to refuse a tag write, and a second stream chained after the first legitimately brings a new serial.

Some files that are already refused for another reason will now get one of the new texts, because the page is checked before its packets. Tests should pin down a lost middle page, a foreign serial, a flag missing on a continuation page and a flag set on a fresh page. They should also confirm that a multi-page comment with correct fields, a first page numbered above 0 and a numbering gap at the first audio page are all still accepted.

@@ -12,6 +12,9 @@
   uint64_t offset = 0;
   uint64_t length = 0;  // header, segment table and body
   std::string header;   // 27 bytes + segment table
+  bool continued = false;  // the page starts with the rest of a packet
+  uint32_t serial = 0;     // of the stream the page belongs to
+  uint32_t sequence = 0;   // the page's number in its stream
 };
 
 bool ReadOggPage(const Reader& file, uint64_t pos, OggPage& page, std::string* error) {
@@ -26,6 +29,9 @@
   uint64_t body = 0;
   for (size_t i = 0; i < segments; ++i) body += static_cast<unsigned char>(h[27 + i]);
   page.length = 27 + segments + body;
+  page.continued = (static_cast<unsigned char>(h[5]) & 0x01) != 0;
+  page.serial = Le32(h, 14);
+  page.sequence = Le32(h, 18);
   if (page.length > file.Size() - pos)
     return Fail(error, "damaged Ogg file (a page runs past the end of the file)");
   return true;
@@ -85,6 +91,25 @@
   return true;
 }
 
+// Whether a header page carries on where the one before it ended: the same
+// stream, the expected sequence number, and the continued-packet flag set
+// exactly when a packet is still open. A page without segments holds no part
+// of a packet, so its flag says nothing.
+bool HeaderPageFollows(const OggPage& page, uint32_t serial, uint32_t sequence, bool inPacket,
+                       std::string* error) {
+  std::string where = "damaged Ogg file (the header page at byte " + std::to_string(page.offset);
+  if (page.serial != serial) return Fail(error, where + " belongs to another stream)");
+  if (page.sequence != sequence)
+    return Fail(error, where + " has number " + std::to_string(page.sequence) + " instead of " +
+                           std::to_string(sequence) + ")");
+  bool hasSegments = page.header.size() > 27;
+  if (hasSegments && page.continued && !inPacket)
+    return Fail(error, where + " continues a packet that was not begun)");
+  if (hasSegments && !page.continued && inPacket)
+    return Fail(error, where + " does not continue the packet before it)");
+  return true;
+}
+
 // Whether header packet `index` (from 1) starts as its codec's header does.
 // Speex comments carry no mark; a FLAC metadata block is no audio frame.
 bool LaterHeader(std::string_view variant, int index, std::string_view mark) {
@@ -103,6 +128,8 @@
   uint64_t packetStart = 0;  // file offset of the packet being read
   bool inPacket = false;
   bool headersDone = false;
+  uint32_t serial = 0;    // of the stream whose headers are read
+  uint32_t sequence = 0;  // the number the next header page must carry
   OggPage page;
   uint64_t pos = 0;
   while (pos < file.Size()) {
@@ -110,6 +137,14 @@
     if (headersDone) {
       map.ranges.push_back({page.offset, page.length});
     } else {
+      // The first page names the stream and the number to count from. Audio
+      // pages are not held to this: gaps there do not harm the headers.
+      if (pos == 0) {
+        serial = page.serial;
+        sequence = page.sequence;
+      }
+      if (!HeaderPageFollows(page, serial, sequence, inPacket, error)) return false;
+      ++sequence;
       size_t segments = page.header.size() - 27;
       uint64_t at = pos + page.header.size();
       for (size_t i = 0; i < segments; ++i) {
